The frame animator tests drive playback through the parameter, but game code can also control the animator directly, and that side has no cases. The tests should pin down what the animator's interface promises:

- Starting it by hand works while the parameter is false, and stopping it holds the current frame.
- An animator disabled, or on an inactive node, in the middle of a clip stands still and later continues from the same point.
- Frames can go to another image while the end event still reaches the animator's own node.

Without these cases, a regression in any of them would go unnoticed.

The comment at the top of this test file sums up its scope as frames at a rate, once or looping, the parameter and the end notification. `FrameAnimator` offers more than that. Its header also declares `play()`, `stop()`, `set_target()` and `current_frame()`, and it promises that a disabled animator, or one on an inactive node, stands still and picks up where it was. Those promises are what game code relies on when it does not go through the parameter, so I want a case for each of them.

Nothing in the animator itself needs to change. The behaviour is already documented, and what is missing is a check that it holds. I therefore write three separate cases instead of stretching the dice hand-off or the looping case. The looping case turns on `set_loop(true)` and counts passes, so a pause in the middle of it would blur which rule had failed. The opening comment has to grow as well, because its list of topics would otherwise be incomplete.

The first case is about starting by hand. I run 0.1 s first so that the animator has had its first update and is idle, which keeps start-up out of the question. Then `play()` must show "a" at once while `get_bool("RollStart")` is still false. After 0.15 s, with 0.1 s a frame, the clip is half-way through its second frame. `stop()` there must leave "b" showing and `current_frame()` at 1, even after another full second, and `ends` must stay 0 because an interrupted clip has not ended. A second `play()` must go back to "a" and, after 0.35 s, report one end. If `stop()` only paused and `play()` resumed, the check for "a" would fail.

The second case covers pausing, and its step lengths matter. After 0.15 s of play the animator has spent 0.05 s on "b". I disable it, let a second pass, enable it and run 0.075 s. The total playing time is then 0.225 s, so "c" must be showing. If disabling dropped the time already spent on the frame, only 0.075 s would count towards "b" and it would still be showing. A run of 0.1 s at that point would separate the two outcomes less clearly, since it would land exactly on a frame boundary.

The same case then deactivates the node instead of the component, because the header names both ways to pause and they take different routes through the engine. After another idle second "c" must still show and `ends` must be 0. Back on an active node, 0.05 s brings the playing time to 0.275 s, which is short of the clip's 0.3 s, so there is still no end. A further 0.05 s gives 0.325 s and exactly one end. An animator that restarted on activation would have played only 0.1 s by then and would report nothing.

The third case sends the frames to a second image. With `set_target(glow)`, a roll must leave "c" on `glow` after 0.35 s while the animator's own image keeps "face". The event must still arrive at the receiver on the animator's node, because the header ties the end to that node and not to the target. Clearing the target with `nullptr` must bring back the default, so the next roll shows "a" on the animator's own image and `glow` keeps the "c" it had.

I leave two things out on purpose. I do not assert `is_playing()` while the animator is disabled, because the header says only that it stands still and does not say what that query returns. I also do not call `stop()` while the parameter is true, since the wording that it plays while the parameter is true leaves room for more than one reading. A test should not settle that by accident.

All the checks use sprites, counters and getters that the fixture and the header already provide, so no new helper or include is needed. The existing cases keep their checks as they are. The new ones use `run`, whose steps are 0.025 s, and each check is at least one such step away from a frame boundary, so rounding in the accumulated time should not decide a result.

@@ -1,4 +1,5 @@
-// The frame animator: frames at a rate, once or looping, its parameter and its end notification.
+// The frame animator: frames at a rate, once or looping, its parameter and its end notification,
+// playback started, stopped and paused by game code, and frames sent to another image.
 #include "UiTestSupport.h"
 
 #include "engine/core/Log.h"
@@ -92,6 +93,26 @@
     EXPECT_EQ(ends, 2);
 }
 
+TEST_F(FrameAnimatorTest, PlayIgnoresTheParameterAndStopHoldsTheFrame) {
+    run(0.1); // started, and idle
+    animator->play();
+    EXPECT_TRUE(animator->is_playing());
+    EXPECT_FALSE(animator->get_bool("RollStart"));
+    EXPECT_EQ(shown(), "a");
+    run(0.15); // half-way through the second frame, at 0.1 s a frame
+    animator->stop();
+    EXPECT_FALSE(animator->is_playing());
+    run(1.0);
+    EXPECT_EQ(shown(), "b");
+    EXPECT_EQ(animator->current_frame(), 1);
+    EXPECT_EQ(ends, 0) << "a stopped clip has not ended";
+
+    animator->play();
+    EXPECT_EQ(shown(), "a") << "play starts over, it does not resume";
+    run(0.35);
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(FrameAnimatorTest, TheDiceHandOffDisablingTheAnimatorInItsEndHandler) {
     // What the die does: the end handler clears the parameter, disables the animator and shows a face.
     taker->then = [&] {
@@ -111,6 +132,26 @@
     animator->set_bool("RollStart", true);
     run(0.15);
     EXPECT_EQ(shown(), "b");
+}
+
+TEST_F(FrameAnimatorTest, PausedMidClipItPicksUpWhereItWas) {
+    animator->set_bool("RollStart", true);
+    run(0.15);
+    animator->set_enabled(false);
+    run(1.0);
+    EXPECT_EQ(shown(), "b");
+    animator->set_enabled(true);
+    run(0.075); // 0.225 s played: the time already spent on "b" counts
+    EXPECT_EQ(shown(), "c");
+
+    image->node()->set_active(false);
+    run(1.0);
+    EXPECT_EQ(shown(), "c");
+    image->node()->set_active(true);
+    run(0.05); // 0.275 s played
+    EXPECT_EQ(ends, 0);
+    run(0.05);
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(FrameAnimatorTest, LoopingReportsEachPassAndStopsWhereItIsWhenCleared) {
@@ -147,6 +188,23 @@
     EXPECT_EQ(light->sprite(), &b);
 }
 
+TEST_F(FrameAnimatorTest, FramesGoToTheTargetAndTheEndToTheAnimatorsNode) {
+    Image* glow = make_image(scene, "img_Glow", {100, 100}, {50, 50});
+    animator->set_target(glow);
+    animator->set_bool("RollStart", true);
+    run(0.35);
+    EXPECT_EQ(glow->sprite(), &c);
+    EXPECT_EQ(shown(), "face");
+    EXPECT_EQ(taker->events, (std::vector<std::string>{"RollEnd"}));
+
+    // Without a target the frames go to the animator's own image again.
+    animator->set_target(nullptr);
+    animator->set_bool("RollStart", false);
+    animator->set_bool("RollStart", true);
+    EXPECT_EQ(shown(), "a");
+    EXPECT_EQ(glow->sprite(), &c);
+}
+
 TEST_F(FrameAnimatorTest, MisuseIsLoggedAndChangesNothing) {
     LogCapture capture;
     animator->set_bool("RollStrat", true);
